The tests of the stand-in services leave much of the scripting and recording that other tests lean on unproven. The test that claims scripted replies go out in order scripts one reply, so it cannot notice a wrong order. Default replies, dropped connections and held replies have no case, and of a recorded request little but the method is checked. Please cover these: the order of several replies, replies kept to their own service, and the target, headers, fields and body that a client sent. Every existing check should stay as strict as it is.

The test `ScriptedRepliesGoOutInOrderThenTheModelAnswers` makes a promise in its name that its body does not keep. It scripts one 503 reply and then expects the fixture file. With one reply there is no order to observe, so a stand-in that handed out its scripted replies last first would pass. The stand-ins' contract says that several replies for one path go out in order, and that is the statement worth pinning.

The fix is to script two replies that differ in status and body: the 503 with `Retry-After`, then a 500 with the body "broken". Under the present lines two requests give 503 and then 200 from the file. Under the new lines three requests give 503, 500 and 200. If the replies came out in reverse, the first request would get 500 and the existing check on 503 would fail.

The second reply carries no header fields, so I also check that `Retry-After` is absent from it. This shows that a reply's fields belong to that reply and do not carry over from the one before. The body and status checks on the file's answer stay as they are, and they move to the third request.

That extra request changes the number recorded for the path from two to three, so the size assertion and its comment have to follow. The assertion is still exact, and nothing is loosened. The present check looks at the method of the first entry, while a loop can check each entry at no real cost. It also checks that a GET is recorded with an empty body.

A default reply is a different thing from a scripted one: it answers whenever nothing is scripted, and it is not used up. The case for it sets a 500 default and one scripted 503 on the path that also has a fixture file. Three requests must give 503, 500 and 500. The third matters most, because a default that served once would let the file through with 200.

Replies are scripted per service as well as per path. I use the same path on two services to show this, because different paths would leave the service part of the key untested. The reply is scripted on sim data, updates is asked first and must still give its file, and sim data then gives the 503. The recorded requests must be kept apart in the same way, one for each service and two in all.

A dropped connection needs some care on the client's side. HTTP libraries may resend a request when a reused connection closes before any answer, and such a retry would quietly fetch the fixture file. `Get` already builds a transport per call, which avoids that, but nothing says it matters. I move the sending into `Send` and state the reason in a comment there. After the drop, a second request must get the file, which shows that the first failure was the drop and not a broken setup.

A held reply can only be observed while a request is in flight, so that request has to run on another thread. `std::async` with `std::launch::async` suits this, because its future both shows whether the answer has come and returns it. A reply with a plain `delay` would be simpler to test, but it would not show that `Release` is what lets the answer go.

The order of steps in that case matters. The test first waits with `WaitForRequests` until the request is recorded, and only then checks that the future is still pending after 100 milliseconds. Without the first step a slow TLS handshake would look like a held reply. The client's limit of ten seconds bounds the request, so a reply that is never released makes the test fail and does not hang it.

The two table-driven tests send requests whose details matter, yet they look only at the answers. For sim data I compare each recorded target with the path and query that were sent. The input `?simId=..%2F..&trackId=1` is the interesting one: today only its "shared" answer is checked, and the new loop also expects the target `/track-layout?simId=..%2F..&trackId=1`, still encoded. For laps I compare the method and body of each recorded request with its case, including the body that is not JSON.

One further case covers the accessors of a recorded request. It posts a form to a URL with a repeated query field, `lap=a%20b&lap=c`. `QueryValue("lap")` must give "a b", which pins both the decoding and the choice of the first value, and `FormValue("title")` must give "Turn 1". A query field must not turn up as a form field, nor the reverse, so the case checks both absences. The reply is scripted with `Reply::Json`, so the case needs no fixture file and covers that helper too. I set the form content type explicitly so that the case does not depend on what the client adds by itself.

POST requests are now built by hand in three places: each takes a `GetRequest`, then overwrites `method` and `body`. The new form case would be a fourth. I would rather have a `PostRequest` beside `GetRequest` that takes the URL and the body. The comment on `GetRequest` tells callers to overwrite those fields, so that sentence has to go.

The lap test keeps its single client for all its cases and does not switch to `Send`. A shared client can send several requests over one connection, and moving it to a transport per request would lose that. The sign-in test and the id lookup need their own trusted transports, so there I change only how the request is built. What they send stays the same.

I leave `hold_body` and `send_rate` out. How the client reports a body cut short is probably a matter for the client's own tests, and a throttled body would add real waiting time. The cases I add rest on what the stand-ins state about themselves, and the one fixed wait is the 100 milliseconds of the held reply.

@@ -1,7 +1,10 @@
 #include "fake-services/fake_services.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +16,22 @@
 namespace {
 
 // Sets only the URL, so the method stays at the default, which the first test sees recorded as
-// GET. Callers that POST overwrite method and body afterwards.
+// GET.
 httpclient::Request GetRequest(std::string url) {
   httpclient::Request r;
   r.url = std::move(url);
   return r;
 }
+
+httpclient::Request PostRequest(std::string url, std::string body) {
+  httpclient::Request r = GetRequest(std::move(url));
+  r.method = "POST";
+  r.body = std::move(body);
+  return r;
+}
+
+// The path on the updates service that ServicesTest has a fixture file for.
+constexpr char kLatestVersions[] = "projects/kivo-desktop-app/latest-versions";
 
 class ServicesTest : public testing::FakeServicesTest {
  protected:
@@ -34,9 +47,15 @@
     return options;
   }
 
+  // Uses a new transport each time, so no request goes out on a connection that an earlier one
+  // left open: an HTTP library may send a request again when such a connection closes.
+  Result<httpclient::Response> Send(const httpclient::Request& request) {
+    httpclient::Client client(TrustingTransport(), std::chrono::seconds(10));
+    return client.Do(request);
+  }
+
   Result<httpclient::Response> Get(Service s, std::string path) {
-    httpclient::Client client(TrustingTransport(), std::chrono::seconds(10));
-    return client.Do(GetRequest(services_->Url(s) + "/" + path));
+    return Send(GetRequest(services_->Url(s) + "/" + path));
   }
 
   // Used by ServicesOptions(), so the base may call that only once this object is fully
@@ -45,10 +64,11 @@
 };
 
 TEST_F(ServicesTest, ScriptedRepliesGoOutInOrderThenTheModelAnswers) {
-  // Scripted once, so the first request takes the 503 and the second falls through to the fixture
-  // file.
+  // Two replies that differ, so a wrong order shows. The third request falls through to the
+  // fixture file.
   services_->Script(Service::kUpdates, "projects/kivo-desktop-app/latest-versions",
                     Reply::Status(503, "busy", {{"Retry-After", "7"}}));
+  services_->Script(Service::kUpdates, "projects/kivo-desktop-app/latest-versions", Reply::Status(500, "broken"));
   auto first = Get(Service::kUpdates, "projects/kivo-desktop-app/latest-versions");
   ASSERT_TRUE(first.has_value()) << first.error().message();
   EXPECT_EQ(first->status, 503);
@@ -57,8 +77,14 @@
 
   auto second = Get(Service::kUpdates, "projects/kivo-desktop-app/latest-versions");
   ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->status, 200);
-  EXPECT_EQ(second->body, R"({"latestVersion":{"major":1}})");
+  EXPECT_EQ(second->status, 500);
+  EXPECT_FALSE(second->headers.Get("Retry-After").has_value());
+  EXPECT_EQ(second->body, "broken");
+
+  auto third = Get(Service::kUpdates, "projects/kivo-desktop-app/latest-versions");
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->status, 200);
+  EXPECT_EQ(third->body, R"({"latestVersion":{"major":1}})");
 
   // Climbing out of the fixtures folder must end in a 404, not in a file from elsewhere on the
   // disk.
@@ -67,10 +93,70 @@
   EXPECT_EQ(missing->status, 404);
 
   // Scripted and file-backed requests are both recorded. The 404 went to another path, so exactly
-  // two remain; the assertion also guards the index below.
+  // three remain.
   auto recorded = services_->Requests(Service::kUpdates, "projects/kivo-desktop-app/latest-versions");
-  ASSERT_EQ(recorded.size(), 2u);
-  EXPECT_EQ(recorded[0].method, "GET");
+  ASSERT_EQ(recorded.size(), 3u);
+  for (const auto& request : recorded) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.body, "");
+  }
+}
+
+TEST_F(ServicesTest, ADefaultReplyAnswersWheneverNothingIsScripted) {
+  services_->SetDefault(Service::kUpdates, kLatestVersions, Reply::Status(500, "down"));
+  services_->Script(Service::kUpdates, kLatestVersions, Reply::Status(503, "busy"));
+  // The scripted reply is used up; the default is not, so the fixture file never answers.
+  const struct {
+    int status;
+    std::string body;
+  } answers[] = {{503, "busy"}, {500, "down"}, {500, "down"}};
+  for (const auto& expected : answers) {
+    auto answer = Get(Service::kUpdates, kLatestVersions);
+    ASSERT_TRUE(answer.has_value()) << answer.error().message();
+    EXPECT_EQ(answer->status, expected.status);
+    EXPECT_EQ(answer->body, expected.body);
+  }
+}
+
+TEST_F(ServicesTest, AScriptedReplyWaitsForItsOwnService) {
+  // The same path on both services, so only the service tells the requests apart.
+  services_->Script(Service::kSimdata, kLatestVersions, Reply::Status(503, "busy"));
+  auto updates = Get(Service::kUpdates, kLatestVersions);
+  ASSERT_TRUE(updates.has_value()) << updates.error().message();
+  EXPECT_EQ(updates->status, 200);
+  auto simdata = Get(Service::kSimdata, kLatestVersions);
+  ASSERT_TRUE(simdata.has_value()) << simdata.error().message();
+  EXPECT_EQ(simdata->status, 503);
+
+  EXPECT_EQ(services_->Requests(Service::kUpdates, kLatestVersions).size(), 1u);
+  EXPECT_EQ(services_->Requests(Service::kSimdata, kLatestVersions).size(), 1u);
+  EXPECT_EQ(services_->Requests().size(), 2u);
+}
+
+TEST_F(ServicesTest, ADroppedConnectionGivesNoAnswer) {
+  Reply dropped;
+  dropped.drop = true;
+  services_->Script(Service::kUpdates, kLatestVersions, dropped);
+  EXPECT_FALSE(Get(Service::kUpdates, kLatestVersions).has_value());
+  // The next request is answered, so the failure above was the drop.
+  auto next = Get(Service::kUpdates, kLatestVersions);
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(next->status, 200);
+}
+
+TEST_F(ServicesTest, AHeldReplyGoesOutOnceReleased) {
+  Reply held = Reply::Status(200, "held");
+  held.hold_headers = true;
+  services_->Script(Service::kUpdates, kLatestVersions, held);
+  auto pending = std::async(std::launch::async, [&] { return Get(Service::kUpdates, kLatestVersions); });
+  // Once the request is recorded, only the hold can keep the answer back, not a slow connection.
+  ASSERT_TRUE(services_->WaitForRequests(Service::kUpdates, kLatestVersions, 1));
+  EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  services_->Release();
+  auto answer = pending.get();
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "held");
 }
 
 TEST_F(ServicesTest, ARequestForASimReadsThatSimsOwnAnswerFirst) {
@@ -95,6 +181,12 @@
     ASSERT_TRUE(answer.has_value()) << c.query;
     EXPECT_EQ(answer->status, 200) << c.query;
     EXPECT_EQ(answer->body, c.body) << c.query;
+  }
+  // All are recorded under the one path, each with its query as sent, still encoded.
+  auto recorded = services_->Requests(Service::kSimdata, "track-layout");
+  ASSERT_EQ(recorded.size(), std::size(cases));
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(recorded[i].target, "/track-layout" + cases[i].query);
   }
 }
 
@@ -119,14 +211,43 @@
   };
   httpclient::Client client(TrustingTransport(), std::chrono::seconds(10));
   for (const auto& c : cases) {
-    httpclient::Request r = GetRequest(services_->Url(Service::kMember) + "/member/get-datapack-telemetry");
-    r.method = "POST";
-    r.body = c.body;
-    auto answer = client.Do(std::move(r));
+    auto answer =
+        client.Do(PostRequest(services_->Url(Service::kMember) + "/member/get-datapack-telemetry", c.body));
     ASSERT_TRUE(answer.has_value()) << c.body;
     EXPECT_EQ(answer->status, 200) << c.body;
     EXPECT_EQ(answer->body, c.answer) << c.body;
   }
+  auto recorded = services_->Requests(Service::kMember, "member/get-datapack-telemetry");
+  ASSERT_EQ(recorded.size(), std::size(cases));
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(recorded[i].method, "POST");
+    EXPECT_EQ(recorded[i].body, cases[i].body);
+  }
+}
+
+TEST_F(ServicesTest, ARecordedRequestGivesBackWhatTheClientSent) {
+  const nlohmann::json saved{{"saved", true}};
+  services_->Script(Service::kMember, "member/notes", Reply::Json(201, saved));
+  httpclient::Request request =
+      PostRequest(services_->Url(Service::kMember) + "/member/notes?lap=a%20b&lap=c", "title=Turn%201");
+  request.headers.Set("Content-Type", "application/x-www-form-urlencoded");
+  request.headers.Set("X-Trace", "t-1");
+  auto answer = Send(request);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  EXPECT_EQ(answer->status, 201);
+  EXPECT_EQ(base::ParseJson(answer->body).value_or(nlohmann::json()), saved);
+
+  auto recorded = services_->Requests(Service::kMember, "member/notes");
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].target, "/member/notes?lap=a%20b&lap=c");
+  EXPECT_EQ(recorded[0].body, "title=Turn%201");
+  EXPECT_EQ(recorded[0].Header("X-Trace"), "t-1");
+  // Decoded, and the first of two values.
+  EXPECT_EQ(recorded[0].QueryValue("lap"), "a b");
+  EXPECT_EQ(recorded[0].FormValue("title"), "Turn 1");
+  // Query and form fields are not mixed up.
+  EXPECT_FALSE(recorded[0].QueryValue("title").has_value());
+  EXPECT_FALSE(recorded[0].FormValue("lap").has_value());
 }
 
 // The refresh the program makes at its start, against stand-ins started
@@ -138,9 +259,8 @@
   // Gives the HTTP status, or -1 when no answer came. The client is built per call because each
   // run has its own CA.
   auto call = [](FakeServices& services, std::string_view path, const std::string& token) {
-    httpclient::Request request = GetRequest(services.Url(Service::kAuth) + "/" + std::string(path));
-    request.method = "POST";
-    request.body = base::DumpJson(nlohmann::json{{"refreshToken", token}});
+    const httpclient::Request request = PostRequest(services.Url(Service::kAuth) + "/" + std::string(path),
+                                                    base::DumpJson(nlohmann::json{{"refreshToken", token}}));
     httpclient::Options trusting;
     trusting.ca_pem = services.CaPem();
     httpclient::Client client(std::make_shared<httpclient::Transport>(trusting), std::chrono::seconds(10));
@@ -195,9 +315,8 @@
   httpclient::Client client(std::make_shared<httpclient::Transport>(trusting), std::chrono::seconds(10));
   // Null JSON stands for a missing answer, a status other than 200 or a body that does not parse.
   auto ask = [&](const nlohmann::json& ids) {
-    httpclient::Request request = GetRequest((*services)->Url(Service::kSimdata) + "/id-lookup");
-    request.method = "POST";
-    request.body = base::DumpJson(nlohmann::json{{"ids", ids}});
+    const httpclient::Request request = PostRequest((*services)->Url(Service::kSimdata) + "/id-lookup",
+                                                    base::DumpJson(nlohmann::json{{"ids", ids}}));
     auto answer = client.Do(request);
     if (!answer || answer->status != 200) return nlohmann::json();
     return base::ParseJson(answer->body).value_or(nlohmann::json());
